Several movie tests check the file list too loosely. After a load that meets missing files, or a record claiming more than four entries, they only count what comes back, so a wrong name, order or rate passes. The record round trip reads exactly three entries and would not notice a fourth. Those checks should compare the complete list, names and rates in order. The missing-file cases should also cover the first, last and all movie files missing. Records of one to four entries should be shown to load without error and to respect the four-file limit when another file is added.

A movie's file list is a sequence of names, each with its rate, and the order matters. `FifthFileIsRefusedAndListUnchanged` already treats it that way: it joins name and rate into one string and compares the whole vector. The checks made after a load are weaker. Two of them run the enumeration only to increment `count`, freeing each name without looking at it, and a third reads a fixed number of entries. A load is where the list is rebuilt from bytes, so it deserves at least as strict a check.

The missing-file test shows the weakness well. Its comment says that the missing file keeps its place in the list, but the assertion below it is `EXPECT_EQ(3, count)`. Suppose a load dropped the second file's name and stored an empty string in its position. The enumeration would still return three entries and the test would pass. With the list compared in full, the second element would read `:20` where the path of `2.wmv` followed by `:20` is expected, and the failure message would show both lists.

Comparing names alone would not be enough in that test, because each file is added with the rate 7. Three equal rates cannot reveal a rate attached to the wrong file. I therefore give the three files the rates 10, 20 and 30. Nothing else in the row depends on the value 7, since the loop that counts reads `rate` and never checks it.

The test for a record that claims five entries has the same problem in another form. It expects `MEDIA_E_LISTFULL` and then a count of 4. A load that kept the last four of the five entries, rather than the first four, would also give 4. The record holds one path with the rates 0 to 3, and the fifth entry is a copy of the fourth. Keeping the wrong four would give the rates 1, 2, 3, 3, whereas the comparison requires 0, 1, 2, 3. Because the path is the same throughout, the rate is the one thing that can tell these entries apart, and a count discards it.

The round-trip test does look at names and rates, but its loop stops after three calls to `GetNextMovieFile`. If the loaded movie returned a fourth entry, nothing would ask for it. Reading until the enumeration ends closes that gap, and the comparison with a three-element vector still covers the names, the rates and their order. No existing check is lost: a failed call before the third entry would now produce a shorter list, and the comparison fails on that.

The natural solution is one helper that reads the list to its end, which I call `ListedFiles`. The loop in the fifth-file test is already the right shape, so I move it into the anonymous namespace and let that test call it too. The alternative would be to repeat the loop in each test, but then each copy has to remember to free the returned name. `TakeString` both converts and frees the task-allocated text, so a single loop around it handles ownership in one place.

The expected side needs the same formatting as the actual side. I add `ListEntry`, which joins a path and a rate with a colon, and `ListedFiles` uses it as well. The two sides then cannot drift apart in their format. A vector of pairs would also work, but the fifth-file test already expects strings such as `f0:0`, and gtest prints two vectors of strings in a readable way when they differ. Keeping the string form leaves that expectation exactly as it is.

There is one more weakness in the present loops: they stop on any code other than `S_OK`. An enumeration that broke off with an unrelated failure would look the same as one that reached its end. The helper keeps the last result and expects `MEDIA_E_NOMOREITEMS`, the code that the enumeration gives at the end of a list. That expectation is non-fatal, because the function returns a value and gtest's fatal assertions cannot be used there. The caller still receives the entries and goes on to compare them.

The helper starts at the movie's current position and does not reset it. A fresh or freshly loaded movie begins at its first entry, as the present loops already assume. A silent reset inside the helper would hide a load that left the position in the wrong place. Where a second reading is wanted, the test calls `ResetMovieFilesEnum` itself, which makes the reset a checked step.

The rows of the missing-file test can only remove the second file, because the field is the boolean `removeSecondFile`. The interesting positions are the ends of the list. With the last file missing, the error arises on the final entry. With the first missing, two good entries follow, and their success must not overwrite the error. Replacing the boolean with a vector of indexes expresses these cases without one flag per file. An empty vector means that all three files stay, so the existing rows keep their meaning.

I add rows for the first file, the last file and all three, plus two combinations with the thumbnail. When both the thumbnail and the second movie file are gone, the result is still `MEDIA_E_FILENOTFOUND`, since each of them alone gives that code. When no thumbnail name is set and the last movie file is missing, the same code has to come from the movie file alone. In each of these rows the full list of three must come back, in keeping with the rule that a missing file does not stop the load.

The five-entry test also leaves the accepted side of the limit open. It shows that five claimed entries end with `MEDIA_E_LISTFULL`, but a load that returned this code as soon as the fourth entry filled the list would satisfy it equally. The new test therefore saves and loads records of one, two, three and four entries and requires `S_OK` for each. It also checks the saved size and the stored count. One entry gives 280 + 1456 + 264 = 2000 bytes, and four give 280 + 1456 + 1056 = 2792.

The same test then adds another file to the loaded movie, because a loaded list should behave like one built by hand. With two entries loaded, the call returns `S_OK`, and after a reset the list ends with `extra.wmv` at the rate 50. With four loaded, the call returns `MEDIA_E_LISTFULL` and the four entries read the same as before. This would catch a load that fills the entries without keeping the number that `AddMovieFile` checks against the limit, which is a plausible mistake in code that rebuilds a list.

All of this stays within the tests and uses only calls that they already make. I see two small risks. The helper's expectation about the final code now also applies to a movie whose load ended with an error, but the four kept entries form an ordinary list, so its end should be reported in the ordinary way. The new test also touches the same part files again on each pass, which is harmless because each pass writes its own record and creates its own two movies.

@@ -130,6 +130,27 @@
     return v;
 }
 
+// One entry of a movie's list in the form the tests compare. Joining name and rate in one string
+// also catches a rate paired with the wrong file.
+std::string ListEntry(const std::string& file, int rate) {
+    return file + ":" + std::to_string(rate);
+}
+
+// Reads the movie's list from its current position to the end. There is no reset here, so a
+// position left in the wrong place shows up as missing entries.
+std::vector<std::string> ListedFiles(IMovieFile* movie) {
+    std::vector<std::string> seen;
+    BSTR name = nullptr;
+    int rate = -1;
+    HRESULT hr;
+    // TakeString also frees the name, which belongs to the caller.
+    while ((hr = movie->GetNextMovieFile(&name, &rate)) == S_OK)
+        seen.push_back(ListEntry(TakeString(name), rate));
+    // Any other code would mean that the enumeration broke off before the end of the list.
+    EXPECT_EQ(MEDIA_E_NOMOREITEMS, hr);
+    return seen;
+}
+
 }  // namespace
 
 // The list holds four entries. The refused fifth must neither replace one nor disturb their order.
@@ -137,14 +158,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(S_OK, movie_->AddMovieFile(Wide("f" + std::to_string(i)), i));
     EXPECT_EQ(MEDIA_E_LISTFULL, movie_->AddMovieFile(Wide("f4"), 4));
-    std::vector<std::string> seen;
-    BSTR name = nullptr;
-    int rate = -1;
-    while (movie_->GetNextMovieFile(&name, &rate) == S_OK) {
-        // Joining name and rate in one string also catches a rate paired with the wrong file.
-        seen.push_back(TakeString(name) + ":" + std::to_string(rate));
-    }
-    EXPECT_EQ((std::vector<std::string>{"f0:0", "f1:1", "f2:2", "f3:3"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"f0:0", "f1:1", "f2:2", "f3:3"}),
+              ListedFiles(movie_.get()));
 }
 
 TEST_F(MovieFileTest, EnumerationEndsResetsAndSkipsOnNullPointer) {
@@ -571,12 +586,10 @@
     EXPECT_EQ("", TakeString(author));
     EXPECT_EQ("", TakeString(copyright));
     EXPECT_EQ(0, rating);
-    int rate = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(S_OK, loaded->GetNextMovieFile(&s, &rate));
-        EXPECT_EQ(files[i], TakeString(s));
-        EXPECT_EQ(100 * (i + 1), rate);
-    }
+    // The list is read to its end, so an entry too many would show as well.
+    EXPECT_EQ((std::vector<std::string>{ListEntry(files[0], 100), ListEntry(files[1], 200),
+                                        ListEntry(files[2], 300)}),
+              ListedFiles(loaded.get()));
 }
 
 // A missing file does not stop the load. The code is returned after everything has been read, so
@@ -586,13 +599,19 @@
         const char* name;
         bool thumbnailSet;      // a thumbnail name in the record
         bool thumbnailPresent;  // its file on disk at load time
-        bool removeSecondFile;
+        std::vector<int> missing;  // indexes of the movie files removed before the load
         HRESULT expected;
     } rows[] = {
-        {"all present", true, true, false, S_OK},
-        {"one movie file missing", true, true, true, MEDIA_E_FILENOTFOUND},
-        {"thumbnail file missing", true, false, false, MEDIA_E_FILENOTFOUND},
-        {"no thumbnail name", false, false, false, S_OK},
+        {"all present", true, true, {}, S_OK},
+        // The good entries after the missing one must not overwrite the error.
+        {"first movie file missing", true, true, {0}, MEDIA_E_FILENOTFOUND},
+        {"second movie file missing", true, true, {1}, MEDIA_E_FILENOTFOUND},
+        {"last movie file missing", true, true, {2}, MEDIA_E_FILENOTFOUND},
+        {"all movie files missing", true, true, {0, 1, 2}, MEDIA_E_FILENOTFOUND},
+        {"thumbnail file missing", true, false, {}, MEDIA_E_FILENOTFOUND},
+        {"thumbnail and a movie file missing", true, false, {1}, MEDIA_E_FILENOTFOUND},
+        {"no thumbnail name", false, false, {}, S_OK},
+        {"no thumbnail name, movie file missing", false, false, {2}, MEDIA_E_FILENOTFOUND},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -605,12 +624,13 @@
         com::QueryTo(movie.get(), &media);
         if (row.thumbnailSet) movie->SetThumbnailFilename(Wide(thumb));
         media->SetMediaName(Wide("Cut"));
-        for (auto& f : files) movie->AddMovieFile(Wide(f), 7);
+        // The rates differ, so that one attached to the wrong file can be told.
+        for (int i = 0; i < 3; ++i) movie->AddMovieFile(Wide(files[i]), 10 * (i + 1));
         // The record is saved while all files exist and they are removed afterwards, so the load
         // is the step that finds them missing.
         SaveBytes(media.get(), dir_ / "p.bin");
         if (!row.thumbnailPresent) fs::remove(thumb);
-        if (row.removeSecondFile) fs::remove(files[1]);
+        for (int i : row.missing) fs::remove(files[i]);
 
         ComPtr<IMovieFile> loaded;
         ASSERT_EQ(S_OK, zm::CreateCatalogueObject(CLSID_MovieFile, &loaded));
@@ -620,14 +640,10 @@
         BSTR s = nullptr;
         loadedMedia->GetMediaName(&s);
         EXPECT_EQ("Cut", TakeString(s));
-        int count = 0, rate = 0;
-        while (loaded->GetNextMovieFile(&s, &rate) == S_OK) {
-            // Each returned name is the caller's to free, even when only counting.
-            CoTaskMemFree(s);
-            ++count;
-        }
-        // The missing file keeps its place in the list.
-        EXPECT_EQ(3, count);
+        // A missing file keeps its place in the list, with its own name and rate.
+        EXPECT_EQ((std::vector<std::string>{ListEntry(files[0], 10), ListEntry(files[1], 20),
+                                            ListEntry(files[2], 30)}),
+                  ListedFiles(loaded.get()));
         loaded->GetThumbnailFilename(&s);
         // The name survives even if its file is gone. Where none was set, it reads as empty and is
         // not reported as missing.
@@ -658,14 +674,48 @@
     com::QueryTo(loaded.get(), &loadedMedia);
     // The load ends with the same code that AddMovieFile gives for a fifth file.
     EXPECT_EQ(MEDIA_E_LISTFULL, LoadInto(loadedMedia.get(), dir_ / "p5.bin"));
-    int count = 0, rate = 0;
-    BSTR s = nullptr;
-    while (loaded->GetNextMovieFile(&s, &rate) == S_OK) {
-        CoTaskMemFree(s);
-        ++count;
-    }
-    // The four entries read before the limit are kept.
-    EXPECT_EQ(4, count);
+    // The four entries read before the limit are kept. They share one path, so the rates 0 to 3
+    // are what shows that these are the first four and not the last.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(ListEntry(f, i));
+    EXPECT_EQ(expected, ListedFiles(loaded.get()));
+}
+
+// The accepted side of the limit: a record of up to four entries loads without an error, and the
+// loaded list takes further files under the same limit as one built by hand.
+TEST_F(MovieFileTest, RecordsWithinTheLimitLoadAndCanBeExtended) {
+    const std::string extra = Touch("extra.wmv");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        ComPtr<IMovieFile> movie;
+        ASSERT_EQ(S_OK, zm::CreateCatalogueObject(CLSID_MovieFile, &movie));
+        ComPtr<IMediaObject> media;
+        ASSERT_EQ(S_OK, com::QueryTo(movie.get(), &media));
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            const std::string f = Touch("part" + std::to_string(i) + ".wmv");
+            ASSERT_EQ(S_OK, movie->AddMovieFile(Wide(f), 10 * (i + 1)));
+            expected.push_back(ListEntry(f, 10 * (i + 1)));
+        }
+        const auto bytes = SaveBytes(media.get(), dir_ / "p.bin");
+        // Only the entries in use are written: one gives 2000 bytes, four give 2792.
+        ASSERT_EQ(280u + 1456u + 264u * n, bytes.size());
+        EXPECT_EQ(n, Int32At(bytes, 280 + 1372));
+
+        ComPtr<IMovieFile> loaded;
+        ASSERT_EQ(S_OK, zm::CreateCatalogueObject(CLSID_MovieFile, &loaded));
+        ComPtr<IMediaObject> loadedMedia;
+        ASSERT_EQ(S_OK, com::QueryTo(loaded.get(), &loadedMedia));
+        ASSERT_EQ(S_OK, LoadInto(loadedMedia.get(), dir_ / "p.bin"));
+        EXPECT_EQ(expected, ListedFiles(loaded.get()));
+
+        // Loaded entries count towards the limit, so a full record leaves no room.
+        const bool room = n < 4;
+        EXPECT_EQ(room ? S_OK : MEDIA_E_LISTFULL, loaded->AddMovieFile(Wide(extra), 50));
+        if (room) expected.push_back(ListEntry(extra, 50));
+        EXPECT_EQ(S_OK, loaded->ResetMovieFilesEnum());
+        EXPECT_EQ(expected, ListedFiles(loaded.get()));
+    }
 }
 
 TEST_F(MovieFileTest, TruncatedRecordAndOverlongPath) {
